When a CPCL label asks for a barcode, QR or PDF-417 code that cannot be produced, the label comes out without it and nothing says why. An unknown barcode type, too few arguments and data that the encoder rejects all look the same. Say on standard error which kind of code is missing and for what reason, so that label authors can find the mistake. What gets printed must not change.

Both places that draw codes throw away the explanation they already have. `drawBarcode` has three silent exits: fewer than seven arguments, a type that `linearSymbologyByName` does not know, and an empty result from `drawLinearSymbol`. That last call fills `error`, but the string goes out of scope unread. `finishMatrix` does the same with `drawMatrixSymbol`: if `symbol` is empty, no element is added and the pending state is reset. The comment in `drawBarcode` says that such a line still counts as handled, so the caller gets no hint either.

I considered returning `LabelAction::Unsupported` for a bad barcode, since the interpreter already has that value. But `virtual_printer.cpp` passes the action on to `handleLabelAction`, so that could alter how the printer answers, and a bad argument is not an unsupported command. Keeping the last error in a field would need a header change and someone to read it. Writing a line to `std::clog` needs neither. It goes to standard error, so it stays apart from anything the program writes to standard output. If the program has its own logging facility, which I still have to check, the single helper is the one spot to redirect.

Take `BARCODE 128 1 1 50 10 20`, where the data is missing. `args` holds six words, so today the function returns at the size check without a trace. With the change it still returns there, but first writes `CPCL: code 128 not drawn: 7 arguments needed, 6 given`. For `BARCODE FOO 1 1 50 10 20 123` the size check passes, and assuming `FOO` is not a known name, the line reads `CPCL: code FOO not drawn: unknown type`. A QR or PDF-417 code that fails is reported under its own name with the text from `error`.

The type word comes straight from the print data, so it can hold control bytes or be very long. The helper therefore keeps at most 32 characters of it and replaces anything outside printable ASCII with `?`, which protects a terminal showing the output. I leave the barcode data itself out of the message, because labels often carry personal details. A command with no arguments has no type word, so it is reported as `(none)`. The drawing functions probably always set `error` when they fail, but an empty text would make a useless message, so the helper then says `no reason given`. In `finishMatrix` the report has to run before `pending_` is set back to `Pending::None`, because the name depends on it.

A test can redirect the buffer of `std::clog` and feed one barcode line with six arguments and one with an unknown type. It should check that each gives one message with the right type and reason, and that the finished page has no element for either. A valid barcode should write nothing.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "model/label_drawing.h"
 #include "model/label_interpreters.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kLimit = 16384;
+
+// Tells on standard error which code the label goes without, and why. The type may be a raw word
+// of the print data, so it is cut to 32 characters and unprintable bytes become '?'.
+void reportMissingCode(std::string_view type, std::string_view reason) {
+    std::string name(type.substr(0, 32));
+    for (char &c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (reason.empty()) reason = "no reason given";
+    std::clog << "CPCL: code " << name << " not drawn: " << reason << '\n';
+}
 
 // from_chars leaves value at 0 when the word is no number or overflows int, so bad input reads as
 // 0. "12x" reads as 12, and "20000" is held to 16384.
@@ -143,13 +155,23 @@
 
 void CpclInterpreter::drawBarcode(int rotation, std::span<const std::string_view> args) {
     // The data is the seventh argument. With fewer, or with an unknown type, nothing is drawn, yet
-    // the line still counts as handled.
-    if (args.size() < 7) return;
+    // the line still counts as handled, so the report is the only trace of the mistake.
+    if (args.size() < 7) {
+        reportMissingCode(args.empty() ? std::string_view("(none)") : args[0],
+                          "7 arguments needed, " + std::to_string(args.size()) + " given");
+        return;
+    }
     LinearSymbology symbology;
-    if (!linearSymbologyByName(args[0], symbology)) return;
+    if (!linearSymbologyByName(args[0], symbology)) {
+        reportMissingCode(args[0], "unknown type");
+        return;
+    }
     std::string error;
     auto symbol = drawLinearSymbol(symbology, args[6], std::clamp(number(args[1]), 1, 8), std::clamp(number(args[3]), 1, 1024), error);
-    if (!symbol) return;
+    if (!symbol) {
+        reportMissingCode(args[0], error);
+        return;
+    }
     int x = offset_ + number(args[4]);
     int y = number(args[5]);
     drawLabelBitmap(page_, x, y, symbol->bars, rotation);
@@ -188,6 +210,7 @@
         symbol = drawMatrixSymbol(MatrixSymbology::Pdf417, data, options, error);
     }
     if (symbol) page_.elements.push_back(BitmapElement{offset_ + headNumber(2), headNumber(3), std::move(*symbol)});
+    else reportMissingCode(pending_ == Pending::Qr ? "QR" : "PDF-417", error);
     // data is a view of pendingData_, so the buffers are cleared only after the symbol is drawn.
     pending_ = Pending::None;
     pendingHead_.clear();
